When a version string contains a character that only looks right, such as an en dash pasted where a hyphen belongs, the parse error shows a single escaped byte like '\xe2', or claims that an identifier is empty. Neither helps someone whose text looks correct on screen. For common typographic dashes, dots and plus signs, fullwidth digits, and invisible or blank Unicode characters, the error should name the character by code point and Unicode-style name, and say which ASCII character it was mistaken for, if any. Such strings must still be rejected, and error texts for other characters must stay as they are.

The parser works on bytes, and its error texts do too. When it meets something unexpected, it passes the result of peek(), a single char, to quoted, and for a byte outside printable ASCII quoted ends in the '\x{:02x}' format. That keeps the error text valid UTF-8 for any input. It also means that a character of several bytes is reported by its first byte alone.

For most stray characters this is tolerable, because the user sees at a glance what does not belong in a version. The poor case is a character that looks like an allowed one. Word processors and chat tools like to turn a hyphen into an en dash, and web pages contain no-break and zero width spaces. The text on screen then looks fine, and '\xe2' is no hint, since that byte starts every dash in the U+2010 range and many other characters as well.

Take 1.0.0+7–hotfix, with an en dash, U+2013, after the 7. The build list ends before the dash, after is "build metadata", and the final check fails with "unexpected character '\xe2' after build metadata". With the new lines the same input gives "unexpected character U+2013 (en dash, not '-') after build metadata". The input is refused at the same position, but the user now knows what to replace.

The second case is worse, because the message is misleading. In identifiers, an identifier that starts with such a character is read as zero characters long, so the parser reports an empty identifier segment. For 1.0.0+ followed by a zero width space, U+200B, and then 7, the user sees a 7 after the plus sign and is told that the segment is empty. The new text is "unexpected character U+200B (zero width space) while parsing build metadata". I use the wording "while parsing" because number already words its error that way for a character that cannot start the part.

Accepting these characters as their ASCII counterparts would be more lenient, but it is wrong here. The header promises a strict parse with identifiers of ASCII letters, digits and hyphens only, and the updater and the manifest reader both rely on Version::parse. A version that quietly differs from what was written would cause more trouble than a clear refusal. So the work is confined to the error paths, and success and failure fall exactly where they fall now.

I also consider decoding any well-formed UTF-8 character and printing it. That changes the error for every non-ASCII input and puts raw characters into the text, where a zero width space would again be invisible. An é in a version is plainly visible to the person who typed it, so the byte escape does less harm there. A fixed table of lookalikes covers the confusing cases and leaves the other texts as they are.

The table holds the code point, the ASCII character it is taken for, and a name. For invisible or blank characters the ASCII field is '\0', and the text then omits the "not" part, because there is nothing to replace and the character simply has to go. The soft hyphen belongs to that group despite its name, as it normally has no visible form in the middle of a line. I name U+FEFF "byte order mark", since that is what users know it as and how it usually ends up at the start of copied text.

Each entry could also carry its UTF-8 bytes, but then bytes and code point could disagree after a typing mistake, and nothing would notice. I store just the code point and let a small utf8 function derive the bytes. Every entry lies between U+0080 and U+FFFF, so two-byte and three-byte sequences are enough. The comment on the function states that limit for whoever extends the table later.

find_lookalike compares the start of the remaining text with each encoded entry. This builds a short string per entry, which would be wasteful in the main loop, but the lookup runs only once parsing has already failed. A linear search over some forty entries does not matter there, and it spares me a sorted table with an ordering rule to maintain.

A truncated character needs no special treatment. If the text ends after \xe2\x80, no entry matches as a prefix, and the code falls back to quoted with the '\xe2' escape, as today. The same holds for bytes that are not valid UTF-8 at all. The new description itself is pure ASCII, so the rule that error texts are valid UTF-8 still holds. That matters because the fuzz target passes the result of Version::parse to an error text check.

The end of the input needs a look as well. The calls in number and expect_dot come after their own at_end() checks, and the final one sits under if (!at_end()), so the new member current() always has a character to describe there. In identifiers the position may equal the size of the text, for example when the version ends right after the plus sign. substr then returns an empty view, no entry matches, and the message about the empty segment is kept. It is also kept when an ordinary character such as a second dot follows.

The comparison with "not" describes the character itself and makes no promise about what the parser expects at that point. For 1.2–3 the dash stands where a dot is required, and "en dash, not '-'" is still true. A phrase like "did you mean" would suggest a repair that fails there. Keeping the hint inside the character description also means that the surrounding sentences, "after" and "while parsing", need no variants.

All four places that report a character should use the same lookup, otherwise the quality of the hint would depend on where the stray character stands. A byte order mark in front of the version fails in number, a fullwidth full stop between two numbers fails in expect_dot, an en dash after complete build metadata fails in the final check, and a zero width space at the start of an identifier fails in identifiers. The opening comment describes how the parser stops at the first error, so I add there that lookalikes are named by code point.

Tests should pin the exact text for one input per place, so that each of these four paths is covered. They should include one entry with an ASCII counterpart and one without, and a two-byte character such as the no-break space next to the three-byte ones, to exercise both branches of utf8. An é, a lone \xe2 and a bare trailing plus sign should keep their present messages. Existing expectations probably contain none of the listed characters, so they should hold unchanged, which running the existing version and manifest tests will confirm.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. The parser walks the text once with a single
  * position, reads three numbers and then the optional lists after '-' and '+', and stops at the
- * first error. Ordering goes through the same parts from left to right, and the first difference
+ * first error. If the character found there only looks like an allowed one, or cannot be seen, the
+ * error names it by its code point.
+ * Ordering goes through the same parts from left to right, and the first difference
  * decides. The comparison helpers work on identifiers as text, so those may be longer than an
  * integer type holds, while major, minor and patch must fit in 64 bits.
  */
@@ -33,6 +35,94 @@
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("'\\x{:02x}'", byte);
+}
+
+// A character that is easily mistaken for an allowed one, or overlooked, in text that was pasted
+// from a document or a web page.
+struct Lookalike {
+  uint32_t code_point;
+  char ascii;  // what it is taken for, '\0' if it is invisible or blank
+  std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Dashes.
+    {0x2010, '-', "hyphen"},
+    {0x2011, '-', "non-breaking hyphen"},
+    {0x2012, '-', "figure dash"},
+    {0x2013, '-', "en dash"},
+    {0x2014, '-', "em dash"},
+    {0x2015, '-', "horizontal bar"},
+    {0x2212, '-', "minus sign"},
+    {0xfe63, '-', "small hyphen-minus"},
+    {0xff0d, '-', "fullwidth hyphen-minus"},
+    // Dots.
+    {0x00b7, '.', "middle dot"},
+    {0x2024, '.', "one dot leader"},
+    {0x3002, '.', "ideographic full stop"},
+    {0xfe52, '.', "small full stop"},
+    {0xff0e, '.', "fullwidth full stop"},
+    {0xff61, '.', "halfwidth ideographic full stop"},
+    // Plus signs.
+    {0xfe62, '+', "small plus sign"},
+    {0xff0b, '+', "fullwidth plus sign"},
+    // Digits, as typed with an East Asian input method.
+    {0xff10, '0', "fullwidth digit zero"},
+    {0xff11, '1', "fullwidth digit one"},
+    {0xff12, '2', "fullwidth digit two"},
+    {0xff13, '3', "fullwidth digit three"},
+    {0xff14, '4', "fullwidth digit four"},
+    {0xff15, '5', "fullwidth digit five"},
+    {0xff16, '6', "fullwidth digit six"},
+    {0xff17, '7', "fullwidth digit seven"},
+    {0xff18, '8', "fullwidth digit eight"},
+    {0xff19, '9', "fullwidth digit nine"},
+    // Invisible or blank characters.
+    {0x00a0, '\0', "no-break space"},
+    {0x00ad, '\0', "soft hyphen"},
+    {0x2007, '\0', "figure space"},
+    {0x2009, '\0', "thin space"},
+    {0x200b, '\0', "zero width space"},
+    {0x200c, '\0', "zero width non-joiner"},
+    {0x200d, '\0', "zero width joiner"},
+    {0x200e, '\0', "left-to-right mark"},
+    {0x200f, '\0', "right-to-left mark"},
+    {0x202f, '\0', "narrow no-break space"},
+    {0x2060, '\0', "word joiner"},
+    {0x3000, '\0', "ideographic space"},
+    {0xfeff, '\0', "byte order mark"},
+};
+
+// Encodes a code point from U+0080 to U+FFFF, the range that kLookalikes stays within.
+std::string utf8(uint32_t code_point) {
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code_point >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3f));
+  return bytes;
+}
+
+// The lookalike that `text` starts with, or nullptr. Called only once parsing has failed, so a
+// linear search is good enough.
+const Lookalike* find_lookalike(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.starts_with(utf8(lookalike.code_point))) return &lookalike;
+  }
+  return nullptr;
+}
+
+// Gives the code point and name instead of the character itself, which would look right or not
+// show up at all.
+std::string described(const Lookalike& lookalike) {
+  if (lookalike.ascii == '\0') {
+    return fmt::format("U+{:04X} ({})", lookalike.code_point, lookalike.name);
+  }
+  return fmt::format("U+{:04X} ({}, not '{}')", lookalike.code_point, lookalike.name,
+                     lookalike.ascii);
 }
 
 class Parser {
@@ -70,7 +160,7 @@
       after = "build metadata";
     }
     if (!at_end())
-      return fail(fmt::format("unexpected character {} after {}", quoted(peek()), after));
+      return fail(fmt::format("unexpected character {} after {}", current(), after));
     return version;
   }
 
@@ -78,10 +168,16 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
+  // Describes the character at the position for an error text. Must not be called at the end.
+  std::string current() const {
+    const Lookalike* lookalike = find_lookalike(text_.substr(pos_));
+    return lookalike ? described(*lookalike) : quoted(peek());
+  }
+
   Result<uint64_t> number(std::string_view what) {
     if (at_end()) return fail(fmt::format("unexpected end of input while parsing {}", what));
     if (!is_digit(peek())) {
-      return fail(fmt::format("unexpected character {} while parsing {}", quoted(peek()), what));
+      return fail(fmt::format("unexpected character {} while parsing {}", current(), what));
     }
     size_t start = pos_;
     uint64_t value = 0;
@@ -106,7 +202,7 @@
   Status expect_dot(std::string_view what) {
     if (at_end()) return fail(fmt::format("unexpected end of input while parsing {}", what));
     if (peek() != '.') {
-      return fail(fmt::format("unexpected character {} after {}", quoted(peek()), what));
+      return fail(fmt::format("unexpected character {} after {}", current(), what));
     }
     ++pos_;
     return {};
@@ -122,7 +218,13 @@
       size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) ++pos_;
       std::string_view identifier = text_.substr(start, pos_ - start);
-      if (identifier.empty()) return fail(fmt::format("empty identifier segment in {}", what));
+      if (identifier.empty()) {
+        // On screen the segment may not look empty at all, so a lookalike is reported instead.
+        if (find_lookalike(text_.substr(pos_))) {
+          return fail(fmt::format("unexpected character {} while parsing {}", current(), what));
+        }
+        return fail(fmt::format("empty identifier segment in {}", what));
+      }
       if (numbers_are_strict && identifier.size() > 1 && identifier[0] == '0' &&
           is_numeric(identifier)) {
         return fail(fmt::format("invalid leading zero in {}", what));
